InterpolateOrientation is right only for pure rotations. When the matrices carry a scale, the result comes back at unit size, and the scale can also distort the angle. Scaled objects should blend properly: the rotation should follow the shorter arc as it does for unscaled input, and the length of each row should move linearly from the first matrix to the second. If a matrix has a row shrunk to nothing, it should take the other matrix's rotation, so that something growing from zero does not spin. When all rows of both matrices are within one percent of unit length, results must stay as they are today.

InterpolateOrientation hands both row sets straight to QuatFromRows, blends the two quaternions with Slerp and lets RowsFromQuat write the result. QuatFromRows copies the nine floats as they are and takes the trace from them, so it silently assumes that every row has length 1. A matrix that also carries a scale breaks this assumption. Nothing in the signature or the body tells the caller so.

Two things go wrong. The first is that the scale is lost. RowsFromQuat works on a normalised quaternion, and its comment says that an unnormalised one would scale the matrix. The rows it writes therefore have unit length whatever the inputs had. If both inputs are the identity times 2, the result is the plain identity at any t, although the two ends agree that the object is twice as large.

The second is less obvious: the rotation itself can be wrong. Take a quarter turn about z scaled by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), as both inputs. The trace is 2, while the pure rotation has trace 1. Worked through the usual trace formula, z and w come out in the ratio 4 to 3 instead of 1 to 1, which after normalising is a turn of about 106 degrees instead of 90. So even a blend between two equal matrices does not give back its input.

The scale therefore has to be separated before the conversion. I measure the three row lengths of each input, and QuatFromRows divides each row by its own length. For the quarter turn the lengths are 2, 2 and 2, the divided rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the trace is 1 as it should be. RowsFromQuat then multiplies each row by the blended length, so the output is again (0, -2, 0), (2, 0, 0), (0, 0, 2), up to rounding.

One common factor per matrix would be a little shorter, but it would be wrong for an object stretched along one axis. Three lengths cost almost nothing more, because the rows are stored together and the division is per row anyway. Blending all nine floats linearly would also carry the scale, but it shrinks the matrix in the middle of a large turn, which is just what the route through quaternions avoids. The lengths are blended linearly, so a blend from 1 to 3 has length 2 at t = 0.5.

Plain rotations must not change. The network matrix component blends its displayed matrix toward a sampled one at a rate times the frame time, and it probably stores the result as the next displayed matrix. Today the normalisation in RowsFromQuat removes any length error on every such pass. If I carried every measured length through, small errors in the sampled data would start to show up as scale. So when all the lengths on both sides are within 0.01 of 1, I replace them with exactly 1. Dividing and multiplying by 1 is exact, as is the blend between two ones, so these inputs keep the results they have now.

That rule has to look at both matrices together. If each one were judged alone, a displayed matrix at length 1 moving toward 1.05 with t = 0.1 would reach 1.005, be taken for 1 on the next pass, and stay at 1.005 for good. Since the target's 1.05 is outside the tolerance, the true lengths are used on both sides and the blend keeps moving.

A row of length zero cannot be divided. An object that grows from nothing has such a matrix at its start, with no rotation to recover from it. I treat any length below 1e-6 as having no direction, and let that matrix take the rotation of the other one. The object then grows in its final orientation instead of turning on the way. If neither side has a rotation, both use the identity. A matrix with a single collapsed row also gives up its own rotation under this rule. Rebuilding that row from the other two is possible, but I don't think a flattened matrix is worth the extra code here.

The existing comment promises that pOut may be a or b, and that has to remain true. The lengths and both quaternions are held as values before RowsFromQuat writes its first element, so the promise holds. NaN input is not caught: it fails the tolerance test, is not counted as a short row, and passes through the division into the result.

A test should blend the scaled quarter turn with itself and expect the same rows back within a small tolerance. It should also check a blend from the identity to three times the identity at t = 0.5, a zero matrix toward a rotated one, and a call with pOut equal to a. Repeated small steps toward a length of 1.05 should end close to 1.05. Rows with lengths such as 1.005 on both sides should still give unit rows.

@@ -4,7 +4,8 @@
  * size and direction; AngleApproach joins them again and wraps the result, and
  * AngleApproachOverTime repeats that in short time steps. PingPongLerp picks a step and the
  * direction of travel, then leaves the curve to EaseInOut. InterpolateOrientation goes from matrix
- * rows to quaternions, through Slerp, and back to rows.
+ * rows to quaternions, through Slerp, and back to rows; the row lengths, which hold a scale, are
+ * split off first and blended linearly.
  */
 #include "engine/foundation/math/Angles.h"
 
@@ -266,12 +267,39 @@
     float x, y, z, w;
 };
 
-// Rows of a rotation matrix to a unit quaternion (the largest diagonal term picks the stable branch).
-SQuat QuatFromRows(const float* m)
-{
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[3], m11 = m[4], m12 = m[5];
-    const float m20 = m[6], m21 = m[7], m22 = m[8];
+constexpr float kUnitSlack = 0.01f;      // a row length this close to 1 may be rounding, not scale
+constexpr float kMinRowLength = 1.0e-6f; // a shorter row has no usable direction
+
+// Lengths of the three rows of a matrix: its scale. The rows divided by them are its rotation.
+struct SRowLengths
+{
+    float f[3];
+
+    bool IsUnit() const
+    {
+        return std::all_of(f, f + 3, [](float x) { return std::fabs(x - 1.0f) <= kUnitSlack; });
+    }
+    bool HasRotation() const
+    {
+        return std::none_of(f, f + 3, [](float x) { return x < kMinRowLength; });
+    }
+};
+
+SRowLengths MeasureRows(const float* m)
+{
+    SRowLengths rows;
+    for (int i = 0; i < 3; ++i, m += 3)
+        rows.f[i] = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    return rows;
+}
+
+// Rows of a matrix, each divided by its length, to a unit quaternion (the largest diagonal term picks
+// the stable branch).
+SQuat QuatFromRows(const float* m, const SRowLengths& rows)
+{
+    const float m00 = m[0] / rows.f[0], m01 = m[1] / rows.f[0], m02 = m[2] / rows.f[0];
+    const float m10 = m[3] / rows.f[1], m11 = m[4] / rows.f[1], m12 = m[5] / rows.f[1];
+    const float m20 = m[6] / rows.f[2], m21 = m[7] / rows.f[2], m22 = m[8] / rows.f[2];
     const float tr = m00 + m11 + m22;
     SQuat q;
     // In each branch s is four times the component that the branch takes from the diagonal, which
@@ -300,7 +328,7 @@
     return q;
 }
 
-void RowsFromQuat(float* m, SQuat q)
+void RowsFromQuat(float* m, SQuat q, const SRowLengths& rows)
 {
     // Slerp's linear weights give a length slightly below 1, and unnormalised it would scale the
     // matrix. A zero quaternion is left alone and yields the identity.
@@ -319,6 +347,9 @@
     m[6] = 2.0f * (xz - wy);
     m[7] = 2.0f * (yz + wx);
     m[8] = 1.0f - 2.0f * (xx + yy);
+    // The rows have length 1 up to here; this puts the scale back.
+    for (int i = 0; i < 9; ++i)
+        m[i] *= rows.f[i / 3];
 }
 
 SQuat Slerp(SQuat a, SQuat b, float t)
@@ -348,6 +379,22 @@
 
 void InterpolateOrientation(float* pOut, const float* a, const float* b, float t)
 {
+    SRowLengths rowsA = MeasureRows(a);
+    SRowLengths rowsB = MeasureRows(b);
+    // Rounding must not pass for scale. Both sides have to qualify: with t = 0.1, a length of 1 on its
+    // way to 1.05 would otherwise be set back to 1 on every call.
+    if (rowsA.IsUnit() && rowsB.IsUnit())
+        rowsA = rowsB = SRowLengths{{1.0f, 1.0f, 1.0f}};
+    // A matrix with a row shrunk to nothing takes the rotation of the other one, so that growing from
+    // zero does not spin. Without any rotation both are the identity.
+    const SQuat qIdentity{0.0f, 0.0f, 0.0f, 1.0f};
+    SQuat qB = rowsB.HasRotation() ? QuatFromRows(b, rowsB) : qIdentity;
+    const SQuat qA = rowsA.HasRotation() ? QuatFromRows(a, rowsA) : qB;
+    if (!rowsB.HasRotation())
+        qB = qA;
+    SRowLengths rows;
+    for (int i = 0; i < 3; ++i)
+        rows.f[i] = rowsA.f[i] + (rowsB.f[i] - rowsA.f[i]) * t;
     // Both inputs are converted to values before pOut is written, so pOut may be a or b.
-    RowsFromQuat(pOut, Slerp(QuatFromRows(a), QuatFromRows(b), t));
-}
+    RowsFromQuat(pOut, Slerp(qA, qB, t), rows);
+}
